Asking for bold or italic in a family that has no file for that style currently gives DejaVu Sans instead of the family, and italic comes out upright when only an upright file is found. A missing style should be imitated on the nearest suitable file of the requested family, with DejaVu Sans used only when the family offers none, and treated the same way. FindFaceFile and GetFilePath should report that file. Imitated bold should thicken, and widen its advances, in step with large sizes, and a file that already carries a style should not receive it twice.

The root of the problem is that FindFaceFile treats the style as part of the identity of the face. It builds a list of suffixes for the requested style alone and accepts a file only when its squashed stem equals the squashed name plus one of those suffixes. If the family exists but the styled file does not, nothing matches, and the function goes straight to a fixed DejaVu file. The caller asked for a heavier version of one typeface and gets a different typeface.

Take "Foo Bar" in bold on a machine whose only file for it is Foo_Bar.ttf. The suffix list is just "bold", so the search wants "foobarbold" and the stem "foobar" is rejected. FindFaceFile returns DejaVuSans-Bold.ttf if that file exists. The SysFont constructor then searches again without bold and finds Foo_Bar.ttf. The two paths differ, so synthBold is false, and the text is drawn in DejaVu Sans Bold.

That comparison of two paths is also why emboldening is so rarely used. It is true only when both searches end at the same file, which in practice means the DejaVu regular file. The information the constructor really needs is which requested styles the chosen file lacks, and the search knows that at the moment it picks the file. I therefore want one internal search that returns the path together with the styles still to be synthesised.

Italic has no synthesis at all. When the oblique DejaVu file is absent, the search settles for DejaVuSans.ttf and the glyphs are rendered upright, with nothing recording that a slant was requested. FreeType's outline header is already in use for FT_Outline_Embolden and also offers FT_Outline_Transform, so a shear of the outline fits next to the existing emboldening without a new dependency.

I describe a request as an ordered list of options. Bold tries the bold file, then the regular file with synthetic bold. Italic tries the italic or oblique file, then the regular file with a slant. Bold italic tries the combined file, then the bold file slanted, then the italic file emboldened, then the regular file with both. I put the slanted bold file ahead of the emboldened italic one because a shear keeps the designer's stem weights, whereas emboldening only approximates them.

Calling FindFaceFile repeatedly with weaker styles would be a smaller change, but it does not work as the function stands: each call already ends in a DejaVu path, so the caller cannot tell a family match from a fallback. It would also repeat the directory walk for each attempt. Instead, a single walk remembers the best option seen so far and considers only better ones after that. It stops as soon as option 0 matches, because nothing can beat it.

That early stop keeps a plain request as it is. Its list has one option with the same suffixes as now, "", "regular" and "book", so the first matching file still wins. Within any option the first file found also wins, so I introduce no new preference between, say, "italic" and "oblique". A styled file that the family does have is still chosen, even if the walk meets the regular file first.

With the new search, the "Foo Bar" request matches Foo_Bar.ttf at option 1. The walk continues in case a bold file turns up, and then returns Foo_Bar.ttf with mSynthBold set. FindFaceFile keeps its signature and returns just the path of that choice, so its result changes for such families, and GetFilePath follows because it reports the path the face was opened with. The known expectation that "DejaVu Sans" in bold resolves to a path containing DejaVuSans-Bold still holds where that file is installed.

The fallback directory goes through the same options. This matters for bold italic where DejaVuSans-BoldOblique.ttf is missing but DejaVuSans-Bold.ttf is present: today the function drops to DejaVuSans.ttf, while the ordered list picks the real bold file and slants it. If no DejaVu file exists either, the path is still empty.

Some names already contain the style. "DejaVu Sans Bold" requested with bold on squashes to "dejavusansbold", which the non-bold search matches to DejaVuSans-Bold.ttf, and the fixed bold fallback is the same file. When the two paths are equal, the present code emboldens a bold face. The option list alone would do the same, because the name plus an empty suffix counts as a regular file. So, once the face is open, I check FreeType's style_flags and clear whichever synthetic style the file already declares.

The emboldening strength needs attention too, now that it applies to many more families. It is a constant 64, which is one pixel in 26.6 units, and the advance grows by 1 to match. At 12 points and 96 dpi the size is 16 pixels and one pixel is plenty. At 36 points the size is 48 pixels and one pixel is barely visible. I use pixelSize / 24 with a minimum of 1, so 16 pixels still gives 1 while 48 gives 2. I keep whole pixels so that the thickening and the advance agree exactly.

This changes measured widths: a 20-character string in synthetic bold at 48 pixels becomes 20 pixels wider than today, while sizes below 48 keep their advances for the same file. The slant leaves advances alone, since FT_Outline_Transform touches only the points. The top of a letter may lean past its advance, as real italics do, and bitmap_left is taken after rendering, so a descender that moves left is still placed correctly.

Both effects need an outline. FT_LOAD_DEFAULT may return an embedded bitmap strike at some sizes, and then there is nothing to embolden or shear. I pass FT_LOAD_NO_BITMAP when a style is being synthesised and the face is scalable. A face with only bitmaps keeps the default flags, because refusing its bitmaps would make its glyphs fail to load. The styling step itself also returns early when the slot does not hold an outline. The build without FreeType only needs its constructor to accept the extra argument, which it ignores.

Tests should use a temporary HOME with a .fonts directory holding a copy of a regular font under an invented family name. Bold and italic requests should both report that file, and adding a bold copy should make bold and bold italic switch to it. For metrics, I would compare synthetic bold with the plain face at 16 and 48 pixels and expect each glyph to advance 1 and 2 pixels more. An italic request should leave TextWidth unchanged while the drawn pixels differ, and a name that already includes "Bold" should measure the same with and without the bold flag, provided the file sets its bold style flag.

@@ -1,9 +1,12 @@
 /*
  * Loads an outline font file through FreeType and turns its Latin-1 glyphs into white images with
  * coverage in the alpha channel, which graphics blits tinted with the ink colour. A SysFont picks
- * a file by searching font directories for a squashed name match, opens it at a pixel size derived
- * from point size and dpi, and holds a shared SysFontFace, so clones reuse one opened face and one
- * glyph cache. Glyphs are rendered on first request under the face's mutex and kept for the face's
+ * a file by searching font directories for a squashed name match. The family counts for more than
+ * the style: bold or italic that the family has no file for is synthesised on the nearest file it
+ * does have, and DejaVu Sans steps in only when no file of the family will do. The file is opened
+ * at a pixel size derived from point size and dpi and held in a shared SysFontFace, so clones
+ * reuse one opened face and one glyph cache.
+ * Glyphs are rendered on first request under the face's mutex and kept for the face's
  * lifetime. Drawing sets ink and tinting, blits each glyph with kerning, then restores both
  * settings. Without FreeType the face never loads and its metrics, advances and kerning are zero.
  */
@@ -44,8 +47,10 @@
     };
 
     // Any FreeType failure returns early, leaving mFace null, IsLoaded false and all metrics zero.
-    SysFontFace(const std::string& path, int pixelSize, bool synthBold)
-        : mPath(path), mPixelSize(pixelSize), mSynthBold(synthBold)
+    // The synth flags name the requested styles that the file is expected to lack.
+    SysFontFace(const std::string& path, int pixelSize, bool synthBold, bool synthItalic)
+        : mPath(path), mPixelSize(pixelSize), mSynthBold(synthBold), mSynthItalic(synthItalic),
+          mBoldPixels(std::max(1, pixelSize / 24))
     {
         if (FT_Init_FreeType(&mLibrary) != 0)
         {
@@ -57,6 +62,12 @@
             mFace = nullptr;
             return;
         }
+        // A face name can contain the style itself: "Foo Bold" asked for in bold matches the file
+        // Foo-Bold.ttf as if it were a regular one. What the file already has is not added again.
+        if (mFace->style_flags & FT_STYLE_FLAG_BOLD)
+            mSynthBold = false;
+        if (mFace->style_flags & FT_STYLE_FLAG_ITALIC)
+            mSynthItalic = false;
         FT_Select_Charmap(mFace, FT_ENCODING_UNICODE);
         FT_Set_Pixel_Sizes(mFace, 0, FT_UInt(std::max(1, pixelSize)));
         // Size metrics are 26.6 fixed point, so dividing by 64 gives pixels, rounded up: an
@@ -93,14 +104,18 @@
         // glyph.
         glyph.mRendered = true;
         FT_UInt index = FT_Get_Char_Index(mFace, ch);
-        if (FT_Load_Glyph(mFace, index, FT_LOAD_DEFAULT) != 0)
+        // Styles are synthesised on outlines, so embedded bitmaps are passed over then; a face that
+        // has nothing but bitmaps still loads them.
+        const bool needsOutline = (mSynthBold || mSynthItalic) && FT_IS_SCALABLE(mFace);
+        const FT_Int32 loadFlags = FT_Int32(needsOutline ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
+        if (FT_Load_Glyph(mFace, index, loadFlags) != 0)
             return glyph;
-        if (mSynthBold)
-            FT_Outline_Embolden(&mFace->glyph->outline, 64);
+        SynthesiseStyles(mFace->glyph);
         if (FT_Render_Glyph(mFace->glyph, FT_RENDER_MODE_NORMAL) != 0)
             return glyph;
         FT_GlyphSlot slot = mFace->glyph;
-        glyph.mAdvance = int(std::lround(slot->advance.x / 64.0)) + (mSynthBold ? 1 : 0);
+        // The slant leaves the advance alone; the bold one grows by what the stems gained.
+        glyph.mAdvance = int(std::lround(slot->advance.x / 64.0)) + (mSynthBold ? mBoldPixels : 0);
         glyph.mLeft = slot->bitmap_left;
         glyph.mTop = slot->bitmap_top;
         const FT_Bitmap& bm = slot->bitmap;
@@ -139,6 +154,30 @@
     int mLineGap = 0;
 
 private:
+    // Horizontal shift per unit of height, in 16.16 fixed point: 0.2, a lean of about 11 degrees.
+    static constexpr FT_Fixed kSlant = 0x3333;
+
+    // Gives the loaded outline the styles its file lacks, before it is rendered. Glyphs that came
+    // as bitmaps are left as they are.
+    void SynthesiseStyles(FT_GlyphSlot slot) const
+    {
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+            return;
+        // The strength is in 26.6 fixed point, so whole pixels are multiplied by 64.
+        if (mSynthBold)
+            FT_Outline_Embolden(&slot->outline, FT_Pos(mBoldPixels) * 64);
+        if (mSynthItalic)
+        {
+            // A shear along the baseline: x grows by kSlant times y, y stays. Points on the
+            // baseline do not move, ascenders lean right and descenders reach left.
+            const FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+    }
+
+    bool mSynthItalic = false;
+    // Thickness added by synthetic bold: a 24th of the size in whole pixels, at least one.
+    int mBoldPixels = 1;
     FT_Library mLibrary = nullptr;
     FT_Face mFace = nullptr;
     std::mutex mMutex;
@@ -157,7 +196,7 @@
         std::unique_ptr<MemoryImage> mImage;
     };
 
-    SysFontFace(const std::string& path, int pixelSize, bool synthBold)
+    SysFontFace(const std::string& path, int pixelSize, bool synthBold, bool)
         : mPath(path), mPixelSize(pixelSize), mSynthBold(synthBold)
     {
     }
@@ -181,6 +220,53 @@
 namespace
 {
 
+// A font file picked for a request, with the styles that have to be synthesised on it.
+struct FaceChoice
+{
+    std::string mPath;
+    bool mSynthBold = false;
+    bool mSynthItalic = false;
+};
+
+// One way to serve a request: a file whose squashed stem is the family name plus one of the
+// suffixes, or else the named DejaVu Sans file, and the requested styles that such a file lacks.
+struct StyleOption
+{
+    std::vector<std::string> mSuffixes;
+    std::string mFallbackFile;
+    bool mSynthBold = false;
+    bool mSynthItalic = false;
+
+    bool Matches(const std::string& stem, const std::string& family) const
+    {
+        for (const std::string& suffix : mSuffixes)
+            if (stem == family + suffix)
+                return true;
+        return false;
+    }
+
+    FaceChoice Choose(const std::filesystem::path& path) const
+    {
+        return {path.string(), mSynthBold, mSynthItalic};
+    }
+};
+
+// The ways to serve a style, best first: the exact style, then files that lack part of it. For bold
+// italic a bold file comes before an italic one, because a slant distorts the letters less than
+// emboldening does.
+std::vector<StyleOption> StyleOptions(bool bold, bool italic)
+{
+    std::vector<StyleOption> options;
+    if (bold && italic)
+        options.push_back({{"bolditalic", "boldoblique"}, "DejaVuSans-BoldOblique.ttf", false, false});
+    if (bold)
+        options.push_back({{"bold"}, "DejaVuSans-Bold.ttf", false, italic});
+    if (italic)
+        options.push_back({{"italic", "oblique"}, "DejaVuSans-Oblique.ttf", bold, false});
+    options.push_back({{"", "regular", "book"}, "DejaVuSans.ttf", bold, italic});
+    return options;
+}
+
 // Lowercases and drops spaces, hyphens and underscores, so "Foo Bar" and "foo_bar" both become
 // "foobar".
 std::string Squash(const std::string& s)
@@ -192,25 +278,19 @@
     return out;
 }
 
-} // namespace
-
-// The first font file whose squashed stem equals the squashed name plus a style suffix wins: for
-// "Foo Bar" with bold, the file Foo_Bar-Bold.ttf matches as "foobarbold". An empty name skips the
-// search; otherwise the fixed fallback for the style is tried, then its regular file, then an
-// empty path.
-std::string SysFont::FindFaceFile(const std::string& faceName, bool bold, bool italic)
+// Picks the file for a request and tells which styles it lacks. For "Foo Bar" with bold, the file
+// Foo_Bar-Bold.ttf matches as "foobarbold" and wins wherever it lies; without it Foo_Bar.ttf is
+// taken with synthetic bold. Among files serving the same option the first one found wins. When
+// the family has no file for any option, or the name is empty, the DejaVu Sans files are tried in
+// the same order; the path is empty when none of them exists.
+FaceChoice ResolveFace(const std::string& faceName, bool bold, bool italic)
 {
     namespace fs = std::filesystem;
     const std::string wanted = Squash(faceName);
-    std::vector<std::string> suffixes;
-    if (bold && italic)
-        suffixes = {"bolditalic", "boldoblique"};
-    else if (bold)
-        suffixes = {"bold"};
-    else if (italic)
-        suffixes = {"italic", "oblique"};
-    else
-        suffixes = {"", "regular", "book"};
+    const std::vector<StyleOption> options = StyleOptions(bold, italic);
+    // The best option met so far and its file; options.size() stands for none.
+    size_t best = options.size();
+    FaceChoice choice;
     std::vector<fs::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
     if (const char* home = std::getenv("HOME"))
     {
@@ -236,20 +316,37 @@
                 if (ext != ".ttf" && ext != ".otf" && ext != ".TTF" && ext != ".OTF")
                     continue;
                 std::string stem = Squash(p.stem().string());
-                for (const std::string& suffix : suffixes)
-                    if (stem == wanted + suffix)
-                        return p.string();
+                // Only options better than the one in hand are looked at, so a match ends this loop.
+                for (size_t i = 0; i < best; ++i)
+                    if (options[i].Matches(stem, wanted))
+                    {
+                        best = i;
+                        choice = options[i].Choose(p);
+                    }
+                // Nothing later can beat the exact style.
+                if (best == 0)
+                    return choice;
             }
         }
-    const char* fallback = bold && italic ? "DejaVuSans-BoldOblique.ttf"
-                           : bold         ? "DejaVuSans-Bold.ttf"
-                           : italic       ? "DejaVuSans-Oblique.ttf"
-                                          : "DejaVuSans.ttf";
-    fs::path path = fs::path("/usr/share/fonts/truetype/dejavu") / fallback;
-    if (fs::exists(path, ec))
-        return path.string();
-    path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    return fs::exists(path, ec) ? path.string() : std::string();
+    if (best < options.size())
+        return choice;
+    const fs::path fallbackDir = "/usr/share/fonts/truetype/dejavu";
+    for (const StyleOption& option : options)
+    {
+        const fs::path path = fallbackDir / option.mFallbackFile;
+        if (fs::exists(path, ec))
+            return option.Choose(path);
+    }
+    return FaceChoice();
+}
+
+} // namespace
+
+// The path alone; a family without a file for the style gives its nearest file, on which a SysFont
+// synthesises the rest.
+std::string SysFont::FindFaceFile(const std::string& faceName, bool bold, bool italic)
+{
+    return ResolveFace(faceName, bold, italic).mPath;
 }
 
 SysFont::SysFont(const std::string& faceName, int pointSize, bool bold, bool italic, bool underline, int dpi)
@@ -258,12 +355,9 @@
     // Points times dpi over 72, rounded, at least 1; a dpi of zero or less means 96, so 12 points
     // gives 16 pixels.
     mPixelSize = std::max(1, int(std::lround(pointSize * (dpi > 0 ? dpi : 96) / 72.0)));
-    std::string path = FindFaceFile(faceName, bold, italic);
-    std::string boldPath = FindFaceFile(faceName, false, italic);
-    // Emboldening is synthesised only when the bold and non-bold searches resolve to the same
-    // path.
-    bool synthBold = bold && path == boldPath; // no bold file: embolden the regular one
-    mFace = std::make_shared<SysFontFace>(path, mPixelSize, synthBold);
+    // One search gives both the file and the requested styles it lacks, which the face synthesises.
+    const FaceChoice choice = ResolveFace(faceName, bold, italic);
+    mFace = std::make_shared<SysFontFace>(choice.mPath, mPixelSize, choice.mSynthBold, choice.mSynthItalic);
     mAscent = mFace->mAscent;
     // The line gap is not part of the height; it goes to the spacing offset, never below zero.
     mHeight = mFace->mAscent + mFace->mDescent;
